When a long tableau column has little room, only its face-up cards are squeezed. Their gap can become narrower than the face-down gap, or even negative, hiding their ranks. In such columns the face-down cards should give up room too, with the column still ending where it does today.

Today the whole shortfall, h minus limit, is taken from the face-up gaps alone, divided by faceUp - 1. The face-down gap, unflipCardSpace, never takes part. The result has no lower bound, so in a tight column the face-up cards, whose ranks the player has to read, can end up closer together than the face-down cards, which show only their backs. With few face-up cards the subtraction can even go below zero, and each face-up card after the first is then placed above the one before it.

The natural point to bring in the face-down cards is where the two gaps become equal. Beyond it, I let every gap in the column share the available room evenly. That room is what the present formula already uses: faceDown times unflipCardSpace plus faceUp - 1 times the squeezed flipCardSpace. Dividing it by Count() - 1 keeps the last card where it lies now. A plain minimum for flipCardSpace would be simpler, but in the tightest columns it would push the last card down past the limit, and columns are meant to end above the bottom bar on any screen. I leave unflipCardSpace itself unchanged, so no squeezed value is left over in it for later use. Refresh uses the face-up gap for face-down cards whenever it is the smaller of the two.

Take a 128-high card, 6 cards face down and 13 face up, so h is 868. A limit of 400 currently gives a face-up gap of 50 - 468 / 12 = 11 beside face-down gaps of 15. With sharing, all 18 gaps become (90 + 132) / 18, about 12.3, and they still add up to 222. With 6 down, 2 up and a limit of 250, h is 318 and the present face-up gap is -18. The shared gap is (90 - 18) / 7, about 10.3.

The sharing relies on the face-down cards lying beneath the face-up ones, as they do in a tableau column. A column with no face-down cards skips this step and keeps its present value, and so does any column whose face-up gap is at least unflipCardSpace. If limit is below 178 for this card height, the shared room itself is negative, so a screen that small is still not handled. A test should pin down equal gaps and an unchanged last position in the 13-card case, and unchanged gaps of 40 and 15 in the existing example with a limit of 548. Other code that reads flipCardSpace, probably the placing of arriving cards, will get the shared value, which matches the gap between the laid-out cards.

@@ -48,6 +48,15 @@
   // 548 takes 70 / 7 = 10 off each gap, leaving 40. Requiring two face-up cards avoids dividing by
   // zero.
   flipCardSpace = h > limit && faceUp >= 2 ? defaultflipCardSpace - (h - limit) / (faceUp - 1) : defaultflipCardSpace;
+  // Face-up cards never lie closer together than the face-down ones under them: past that point
+  // all gaps share the same room evenly, so the column still ends at the same place. With 6 cards
+  // face down and 13 face up, a limit of 400 would leave 11 for each face-up gap; instead all 18
+  // gaps get (90 + 132) / 18 = 12.3.
+  const int faceDown = Count() - faceUp;
+  if (faceDown > 0 && flipCardSpace < unflipCardSpace) {
+    const float room = faceDown * unflipCardSpace + (faceUp - 1) * flipCardSpace;
+    flipCardSpace = room / (Count() - 1);
+  }
 }
 
 void CardAnchor::Refresh() {
@@ -59,8 +68,10 @@
     y -= gap;
     card->SetPosition({parentPosition.x, y, parentPosition.z});
     // The gap below a card depends on that card's own side, so the first card sits exactly on the
-    // anchor.
-    gap = card->flip ? flipCardSpace : unflipCardSpace;
+    // anchor. A face-down card takes the face-up gap when Refactory had to make that the smaller
+    // one.
+    const bool useFlipSpace = card->flip || flipCardSpace < unflipCardSpace;
+    gap = useFlipSpace ? flipCardSpace : unflipCardSpace;
     card->SetDepth(200 + i);
     if (card->flip) card->clickable = true;
   }
